When a new watch takes the picture of its box, an answer of unpainted or coveredForNow is treated like a lasting failure. A box bound to a window loses that window at once, a plain screen area goes straight to the capture problem, and a sentence is judged against the old reading. These conditions normally pass within moments. The new-watch road should give the box a short, bounded time to become visible before it accepts such a failure, both for the first picture and when the box is read again. Other capture errors should be handled immediately, as today.

The road takes a picture of the box in three situations: the first capture once the overlays are gone and the binding is known, the second attempt as a plain screen area, and the fresh capture in readAgain. Each of them calls the capturer once and acts on whatever comes back. None of them looks at the kind of the error before deciding what the failure means.

CaptureError has two kinds that describe a passing condition. Its unpainted kind covers a window that was just redirected and has not painted yet, and coveredForNow covers a box under one of our own short-lived windows, such as a panel, a menu or the selection overlay. Both can plausibly happen here, because the first capture of a bound window is probably what redirects it, and the overlay has only just left the screen.

The cost is highest for a box bound to a window. In captured, any error with retry false and a window present stores windowError, resets trip.selection.region.window and captures the display area instead. The binding is not restored there, so a window that needed a few more milliseconds to paint ends up watched as a piece of the screen. For a plain area the same error goes on to become the problem reported to the user. In readAgain it puts the old reading back, although the point of that function is to judge the sentence against the box as it is now.

I want one rule for all three situations, so I put it in Trip as takePicture. It performs the capture, and if the answer is one of the two passing kinds and looks remain, it waits and captures again. Otherwise it hands the answer to the completion it was given. The completions stay as they are, which means captured and the body of readAgain still see one final answer each. Putting the loop inside captured would leave readAgain needing a second copy of it.

Trip is also the right owner for practical reasons. It is defined in this source file, so the helper needs no new declaration in the header, and it already holds the two Pending handles involved. Raising the settle delay would be the simpler alternative, but it would slow down every new watch and would still do nothing for a window that is redirected only when the capture starts, nor for a later readAgain.

The limits are five further looks with 100 ms between them. That adds at most 500 ms of pauses to one request, on top of the captures themselves. The area fallback makes a request of its own and gets a fresh allowance, so the worst first picture has 1000 ms of pauses. A permanent failure such as windowGone or notAllowed is not a passing kind, so it reaches the completion on the first answer with no extra delay.

Take a bound box whose first capture answers unpainted and whose second would succeed. At present the window is reset straight after the first answer, and the second capture asks for the display area. With the new behaviour the region is untouched, the same window is captured again 100 ms later, and captured receives that success with retry still false. If the window instead answers unpainted six times, the sixth answer is passed on with looksLeft at 0 and the fallback to the screen area happens as it does now.

Cancellation needs some care, because a trip can end during a pause. I reuse the wait handle for the pause: its first use, the settle delay, is over before any capture begins, and the handle lives in the trip, so letting the trip go cancels it. The other case is a second readAgain that arrives while an earlier one is pausing. Assigning trip.capture does not stop that timer, so the old request could later replace the new one. For that reason readAgain cancels trip.wait first. I do not cancel it inside takePicture, since that function also runs from the timer's own callback.

The region is read from selection each time a capture starts, so a repeated look uses the box as the trip then has it. The asker's name is copied into the callbacks because it has to outlive the call that passed it. The first picture keeps using trip.owner and readAgain keeps using the empty owner, so the capturer still treats each request the way it does today.

Tests should drive the virtual clock with a capturer that gives a scripted sequence of answers. They should check that one unpainted answer followed by a picture keeps the window, that six such answers lead to the area capture, and that a failed answer leads there without any clock advance. For readAgain, a coveredForNow answer followed by a picture should yield the new reading, and six should keep the old one. A last case should end the road during a pause and confirm that no further capture is requested.

@@ -1,6 +1,7 @@
 #include "app/creation/new_watch_road.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/creation/key_panel.hpp"
 #include "app/creation/new_watch_panel.hpp"
@@ -13,6 +14,30 @@
 // at the window list and the accessibility tree, not at pixels, so they go
 // on meanwhile.
 struct NewWatchRoad::Trip {
+    // A box not painted yet, or under one of our windows that soon goes, is
+    // looked at again this many times, with this pause before each look.
+    static constexpr int looksAgain = 5;
+    static constexpr std::chrono::milliseconds lookPause{100};
+
+    // Whether the reason there is no picture goes away by itself.
+    static bool passes(const CaptureError& error) {
+        return error.kind == CaptureError::Kind::unpainted || error.kind == CaptureError::Kind::coveredForNow;
+    }
+
+    // Pictures the box as the selection has it now. `done` gets the picture,
+    // or the error once it is a lasting one or no looks are left.
+    void takePicture(ScreenCapturer& capturer, EngineClock& clock, const std::string& asker,
+                     ScreenCapturer::BoxDone done, int looksLeft = looksAgain) {
+        capture = capturer.capture(
+            asker, selection.region,
+            [this, &capturer, &clock, asker, done = std::move(done), looksLeft](CapturedBox shot) {
+                if (shot.ok() || looksLeft == 0 || !passes(shot.error())) return done(std::move(shot));
+                wait = clock.after(lookPause, [this, &capturer, &clock, asker, done, looksLeft] {
+                    takePicture(capturer, clock, asker, done, looksLeft - 1);
+                });
+            });
+    }
+
     // Its captures' owner: a window it reads stays redirected until the trip
     // ends (by then a new watch reads it under its own name).
     std::string owner;
@@ -22,7 +47,8 @@
     bool directDone = false;
     SharedImage image;  // shared, never copied: a large box's crop is tens of megabytes
     std::optional<DiffGrid> grid;  // the image's, made with it on the capturer's worker
-    Pending wait, binding, capture, direct;
+    Pending wait;  // for the overlays to leave, later between two looks at the box
+    Pending binding, capture, direct;
     std::optional<CaptureError> windowError;
     std::shared_ptr<DirectSession> session;
     std::optional<DirectStart> directStart;
@@ -83,9 +109,8 @@
 
 void NewWatchRoad::capture(Trip& trip) {
     if (!trip.waited || !trip.bound) return;
-    trip.capture = platform_.capturer->capture(
-        trip.owner, trip.selection.region,
-        [this, &trip](CapturedBox picture) { captured(trip, std::move(picture), false); });
+    trip.takePicture(*platform_.capturer, clock_, trip.owner,
+                     [this, &trip](CapturedBox picture) { captured(trip, std::move(picture), false); });
 }
 
 void NewWatchRoad::captured(Trip& trip, CapturedBox picture, bool retry) {
@@ -105,12 +130,12 @@
         return;
     }
     if (!retry && trip.selection.region.window) {
-        // The same box as a plain screen area.
+        // The window had its time to paint: the same box as a plain screen
+        // area, with looks of its own.
         trip.windowError = picture.error();
         trip.selection.region.window.reset();
-        trip.capture = platform_.capturer->capture(
-            trip.owner, trip.selection.region,
-            [this, &trip](CapturedBox again) { captured(trip, std::move(again), true); });
+        trip.takePicture(*platform_.capturer, clock_, trip.owner,
+                         [this, &trip](CapturedBox again) { captured(trip, std::move(again), true); });
         return;
     }
     const CaptureError error = retry ? *trip.windowError : picture.error();
@@ -154,10 +179,11 @@
 }
 
 // A sentence is judged against the box as it is now: a new capture and its
-// text; the capture becomes the card's thumbnail and the watch's crop. A capture that fails keeps the
-// reading there was.
+// text; the capture becomes the card's thumbnail and the watch's crop. A box hidden for a moment is
+// waited for; a capture that fails all the same keeps the reading there was.
 void NewWatchRoad::readAgain(Trip& trip) {
-    trip.capture = platform_.capturer->capture("", trip.selection.region, [this, &trip](CapturedBox shot) {
+    trip.wait.cancel();  // an earlier reading may be between two looks
+    trip.takePicture(*platform_.capturer, clock_, "", [this, &trip](CapturedBox shot) {
         NewWatchModel& model = trip.panel->model();
         if (!shot.ok()) return model.setReading(model.reading().value_or(BaselineReading::empty()));
         trip.image = std::make_shared<const Image>(std::move(shot.value().image));
